In the randomised timer and job test, the model's `check` mixes two jobs. It compares the library's lists and pools with the model, and it also builds the expected show text on each call, even when a record's function is running and that text is not used. It also tallies pool usage by hand. Separate the two concerns and simplify the count, keeping each comparison as strict as it is.

`check` walks `live` once and does several things in that walk. It collects the expected lists in `want`, counts records in `in_pool`, and appends a JSON fragment to `shown` for each record. The fragments matter only at the bottom, where the show output is compared if `self` is null. When `check` runs from inside a timer or job function, `self` is set, so the strings and the joined `jobs` text are built and then discarded. The reader also has to carry `shown`, `list` and `jobs` through the list comparison, which has no use for them.

The pool count is harder to follow than it needs to be. `in_pool` starts from the model's records and is then corrected inside the loop that erases a dying record from `got`, because such a record has left the model but still occupies a block. That correction is why one statement both increments a counter and clears `dying`. The lists already hold this information: before the erase, `got` contains the live records and the dying one. Its sizes, taken at that point, are therefore the expected pool counts.

Taking the counts from `got` does not weaken the test. The lists must still equal `want` once the dying record is removed, and `ASSERT_FALSE(dying)` still demands that the record was found. Given those two checks, the size of `got` before the erase equals the old tally in every passing case, and a block leaked outside the lists still makes `tb_n_alloc` differ. The sizes do have to be read before the erase loop, so I initialise `in_pool` right after `got`. `dying` can then be a plain bool.

Suppose a timer deletes itself in its own function while one background job remains. Today the walk gives `in_pool` as 0 and 1, the erase raises the first to 1, and `shown[2]` receives `,"Job":{"Name":"chaos"}` for nothing. With the new lines `got` has sizes 1, 0 and 1, so `in_pool` is 1 and 1 from the start, the erase leaves the timer list empty as `want[0]` is, and no text is built. With a null `self` and a single timer owned by a module named `mod`, the expected text is still `{"Timer List":{"Timer":{"Name":"mod.chaos"}}}`, and the expected job output is still `{}`.

I move the show comparison into its own member, `check_shown`, called last and only for a null `self`, so a fatal list or pool mismatch still returns before it. Merely guarding the string building with `self == nullptr` inside the walk would save the work but leave the two concerns tangled. Both functions need the mapping from a record to its list, so it goes into a small helper, `list_of`, instead of being written twice. The existing comparisons already pin down the behaviour, so I see no need for a new case, and the random sequence is unaffected because none of these lines draw from `rng`.

@@ -346,15 +346,11 @@
         };
         std::vector<void *> want[3], got[3] = {listed(&timer_head), listed(&qvmodule_job_fg_queue),
                                                listed(&qvmodule_job_bg_queue)};
-        std::string shown[3], jobs, list[3] = {"", "Fourground Job List", "Background Job List"};
-        unsigned in_pool[2] = {0, 0}, dying = self && !find(self);
+        // Every listed record holds a block, a dying one included.
+        size_t in_pool[2] = {got[0].size(), got[1].size() + got[2].size()};
+        bool dying = self && !find(self);
         for (const Rec &m : live) {
-            int k = m.job ? 2 - m.fg : 0;
-            want[k].push_back(m.r);
-            in_pool[m.job]++;
-            std::string name = m.owner && !m.job ? qvmodule_name(m.owner) + std::string(".") : "";
-            shown[k] +=
-                (m.job ? R"(,"Job")" : R"(,"Timer")") + (R"(:{"Name":")" + name) + R"(chaos"})";
+            want[list_of(m)].push_back(m.r);
             if (m.r != self && !m.job)
                 expect_timer(m);
             if (m.r != self && m.job) {
@@ -365,20 +361,31 @@
         }
         for (int i = 0; i < 3; i++)
             if (dying && std::erase(got[i], self))
-                in_pool[i > 0]++, dying = 0;
+                dying = false;
         ASSERT_FALSE(dying) << "the running record left its list early";
         for (int i = 0; i < 3; i++)
             ASSERT_EQ(got[i], want[i]) << "list " << i;
         ASSERT_EQ(qvmodule_timer_block_index->tb_n_alloc, in_pool[0]);
         ASSERT_EQ(qvmodule_job_block_index->tb_n_alloc, in_pool[1]);
-        // The shown lists, a job list only when it has jobs, jobs bare.
+        if (self == nullptr)
+            check_shown();
+    }
+    // A record's list: 0 the timers, 1 the foreground jobs, 2 the background ones.
+    static int list_of(const Rec &m) { return m.job ? 2 - m.fg : 0; }
+    // The shown lists, a job list only when it has jobs, jobs bare.
+    void check_shown()
+    {
+        std::string shown[3], jobs, list[3] = {"", "Fourground Job List", "Background Job List"};
+        for (const Rec &m : live) {
+            std::string name = m.owner && !m.job ? qvmodule_name(m.owner) + std::string(".") : "";
+            shown[list_of(m)] +=
+                (m.job ? R"(,"Job")" : R"(,"Timer")") + (R"(:{"Name":")" + name) + R"(chaos"})";
+        }
         for (int k : {1, 2})
             jobs += shown[k].empty() ? "" : ",\"" + list[k] + "\":{" + shown[k].substr(1) + "}";
-        if (self == nullptr) {
-            ASSERT_EQ(show(qvmodule_timer_show),
-                      R"({"Timer List":{)" + shown[0].substr(!shown[0].empty()) + "}}");
-            ASSERT_EQ(show(qvmodule_job_show), "{" + jobs.substr(!jobs.empty()) + "}");
-        }
+        ASSERT_EQ(show(qvmodule_timer_show),
+                  R"({"Timer List":{)" + shown[0].substr(!shown[0].empty()) + "}}");
+        ASSERT_EQ(show(qvmodule_job_show), "{" + jobs.substr(!jobs.empty()) + "}");
     }
 
     std::mt19937 rng;
